The forwarders build only for x86: any other target stops at the "add this target's jump" error. Gauges should also build for 64-bit ARM ELF systems such as Linux, with services still receiving the caller's arguments untouched. Existing targets must behave as before.

GAUGE_JUMP_STUB has a branch for each supported target, and the chain ends in an #error that says the forwarders are written for x86. An AArch64 Linux compile matches none of the branches, so this file fails there. The plain and pass-through forwarders depend on the stub because a pass-through forwarder serves any argument list without counting it. An ordinary C++ function cannot re-send an unknown variadic list, so the new target needs its own assembly jump and not a C++ fallback.

AArch64 cannot jump through a memory operand, so the stub has to load the table entry into a register first. I use x16, which the procedure call standard reserves as scratch between a call and its target. No argument or result travels in it, and the hidden result pointer in x8 stays untouched. The stack pointer and the link register are not touched either, so the service returns straight to the caller. The file's opening comment promises a single indirect jump, so it has to mention this load.

Entries are eight bytes wide, so slot 7 lies at byte 56 and slot 536 at byte 4288. The second offset is larger than a 4096-byte page, so the slot offset must be part of both the adrp page address and the :lo12: part. Today an AArch64 build stops at #error for either slot. With the new branch, slot 7 loads HostFunctionTable+7*8 into x16 and branches to it. I also start the stub with hint #34, the encoding of bti c. Some toolchains enable branch protection by default, and a forwarder called through a pointer would otherwise fault on hardware that enforces it. Older processors treat the hint as a no-op.

I require __LP64__ because the ILP32 variant has four-byte pointers, for which a scale of eight would be wrong; that variant still reaches #error, whose text has to list the new target. The x86 branches keep their instructions. A test on AArch64 should call a pass-through forwarder with mixed integers and doubles, enough of them to spill onto the stack, check a slot near the end of the table, and call one forwarder through a function pointer.

@@ -2,7 +2,9 @@
  * host_slots.def.
  *
  * Plain and pass-through forwarders are a single indirect jump through the
- * slot's table entry: the service sees the caller's arguments, registers and
+ * slot's table entry (on AArch64, which cannot jump through memory, the entry
+ * is first loaded into x16, the scratch register that no argument or result
+ * ever occupies): the service sees the caller's arguments, registers and
  * stack exactly as the caller left them, and its result (integer, pointer,
  * float or double, in whatever register the ABI puts it) reaches the caller
  * untouched. That is also what makes a pass-through forwarder serve any
@@ -35,8 +37,17 @@
 #define GAUGE_JUMP_STUB(slot, name)                                                              \
   asm(".text\n\t.p2align 4\n\t.globl " #name "\n\t.hidden " #name "\n\t.type " #name ", @function\n" \
       #name ":\n\tjmp *HostFunctionTable+" #slot "*4\n\t.size " #name ", .-" #name "\n");
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)
+/* hint #34 is "bti c", spelled so that every assembler takes it: a landing pad
+ * for calls through a pointer under branch protection, a no-op elsewhere. The
+ * slot's offset is in both halves of the address, as the table can span pages. */
+#define GAUGE_JUMP_STUB(slot, name)                                                              \
+  asm(".text\n\t.p2align 4\n\t.globl " #name "\n\t.hidden " #name "\n\t.type " #name ", %function\n" \
+      #name ":\n\thint #34\n\tadrp x16, HostFunctionTable+" #slot "*8\n"                         \
+      "\tldr x16, [x16, :lo12:HostFunctionTable+" #slot "*8]\n"                                  \
+      "\tbr x16\n\t.size " #name ", .-" #name "\n");
 #else
-#error "tail-jump forwarders are written for x86 (32-bit Windows, ELF i386 and x86-64); add this target's jump"
+#error "tail-jump forwarders are written for 32-bit Windows and ELF i386, x86-64 and LP64 AArch64; add this target's jump"
 #endif
 
 #define GAUGE_FORWARD_PLAIN(slot, name, result, params, args) GAUGE_JUMP_STUB(slot, name)
